The tests for non-ASCII characters in recipes judge a handful of hand-written texts, and a check that stops at the first bad character says nothing about later places in the same text. The recipe texts are also never put to `unsafe_character` directly, so a failure there does not tell whether the guard or the parsing around it is wrong. I want a broader test where single places in one realistic TOML text are judged one at a time, for characters of different UTF-8 lengths, and the guard's own answer checked for the existing recipe texts too. A missed place leads the parser into undefined behaviour.

`unsafe_character` returns an optional `Where` for the first non-ASCII character that the TOML parser must not be shown. The loop in the quotes test asks it directly and compares line and column, with 0 standing for no answer. The other loop builds a recipe from `c.text` plus a `[[step]]` table and hands it to `parse_recipe`. Both rely on texts written by hand, where somebody had to pick the interesting place and count its column.

The weakness lies in the word first. If one text holds an é before a key and another one before its value, only the earlier one is reported, and the later one could be misjudged without any test noticing. So adding more non-ASCII characters to an existing text does not widen the coverage. Each place needs a text of its own in which it is the only non-ASCII character, and writing those out by hand would be long and easy to miscount.

I therefore write one TOML text with marks in it. An `@` stands where the character must be refused and a `$` where it must be taken. For each mark, the test turns all marks into blanks and then puts one non-ASCII character at that mark. Blanks suit both kinds of place: they are legal between tokens, and harmless inside strings and comments. The text around the tested character therefore stays ordinary TOML.

The expected place comes from the marked text itself. The loop counts lines and columns as it walks over the bytes, and since everything before the tested character is ASCII, one byte is one column. Take the third line, `@name@=@"$\"$"@# $`. With é at its first mark the answer must be line 3, column 1. With é at the mark after the equals sign it must be line 3, column 8. If both were filled in a single text, only column 1 would come back and column 8 would stay untested. With é at the mark just inside the opening quote, the answer must be empty.

The multi-line string deserves the closest attention, because there the answer changes inside one string. After a backslash at the end of a line the parser skips blanks, so a character standing there is unsafe, although it is inside the quotes. In the marked text that is line 8, column 1. One letter further on, at column 3 of the same line, the string has resumed and the character must be taken. I also place a lone quote inside both multi-line strings, so that a guard which takes it for the end of the string fails at the following mark.

I run the sweep with é, € and an emoji, which take two, three and four bytes in UTF-8. The guard is meant to refuse non-ASCII characters in general, not particular ones, so the answer has to be the same for all three. These widths do not affect the expected column, because the tested character is the only wide one and the column names where it starts. How columns count after a wide character is a separate matter that this sweep does not claim to cover.

The recipe loop should ask the guard as well. At present it only goes through `parse_recipe`, so a wrong place there could come from the guard or from the code that turns its answer into a `Problem`. Asking `unsafe_character` about the same `text` first separates the two. I expect both to agree, since the guard is probably run on the recipe's text before the parser sees it, and its declared purpose is to refuse such characters first, with their place.

That makes three users of the same comparison, so I move it into a small function, `expect_unsafe_at`, which takes the text, the line and the column. The two `EXPECT_EQ` checks from the quotes test move there unchanged in meaning, including the text streamed on failure. A failure is then reported at the line inside the function, but the streamed text still identifies the case. For the last entry of the quotes table, the result is still compared with line 1, column 12, exactly as before.

I considered generating random TOML instead, but then the expected answer would need a second implementation of the guard's rules, which could share its mistakes. The marks keep the judgement readable by eye, and a new construct needs only another marked line. I also leave the sweep at the guard rather than sending it through `parse_recipe`: the marked text is no valid recipe, so the taken places would fail there for unrelated reasons and prove nothing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "job_check.hpp"
@@ -9,6 +12,13 @@
 namespace {
 
 using namespace kvat::recipe;
+
+// What the guard itself answers for text; line and column 0: no unsafe character.
+void expect_unsafe_at(const std::string &text, uint32_t line, uint32_t column) {
+    const std::optional<Where> where = unsafe_character(text);
+    EXPECT_EQ(where ? where->line : 0u, line) << text;
+    EXPECT_EQ(where ? where->column : 0u, column) << text;
+}
 
 // The parser is never shown a non-ASCII character where it would ask whether it is a blank:
 // such a character is refused with its place, and taken inside strings and comments.
@@ -35,6 +45,7 @@
     };
     for (const auto &c : cases) {
         const std::string text = c.text + "[[step]]\ndo = \"firmware\"\n";
+        expect_unsafe_at(text, c.line, c.column);
         const std::span bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         try {
             parse_recipe(bytes, "t.toml", "", checks);
@@ -47,6 +58,44 @@
             EXPECT_TRUE(c.line == 0 ||
                         problem.message.find("other than ASCII") != std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// The guard names the first unsafe character only, so each marked place is tried alone, with
+// blanks at the other marks: at '@' the character is refused, at '$' it is taken.
+TEST(RecipeText, EachMarkedPlaceIsJudgedAlone) {
+    const std::string marked = "# $\n"
+                               "@[job]@# $\n"
+                               "@name@=@\"$\\\"$\"@# $\n"
+                               "\"$\".'$'@=@0.5@\n"
+                               "list@=@[@1@,@'$'@,@{x@=@\"$\"@}@]@\n"
+                               "text = \"\"\"$\n"
+                               "$\"$\\\n"
+                               "@x$\"\"\"@\n"
+                               "last = '''$'$\n"
+                               "$'''@# $\n";
+    std::string blank = marked;
+    for (char &c : blank) {
+        if (c == '@' || c == '$')
+            c = ' ';
+    }
+    // Two, three and four bytes long in UTF-8.
+    for (const char *character : {"\u00e9", "\u20ac", "\U0001f600"}) {
+        uint32_t line = 1;
+        uint32_t column = 1;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] == '@' || marked[i] == '$') {
+                const bool refused = marked[i] == '@';
+                std::string text = blank;
+                text.replace(i, 1, character);
+                expect_unsafe_at(text, refused ? line : 0u, refused ? column : 0u);
+            }
+            ++column;
+            if (marked[i] == '\n') {
+                ++line;
+                column = 1;
+            }
         }
     }
 }
@@ -68,9 +117,7 @@
         {"a = [[+['.\"\u00e9\"]]\n", 1, 12},
     };
     for (const auto &c : cases) {
-        const std::optional<Where> where = unsafe_character(c.text);
-        EXPECT_EQ(where ? where->line : 0u, c.line) << c.text;
-        EXPECT_EQ(where ? where->column : 0u, c.column) << c.text;
+        expect_unsafe_at(c.text, c.line, c.column);
     }
 }
 
